The controller tests check that frames cross the tunnel in both directions only on a session's first connection. After the reconnect schedule finally reaches a server, or after a broken device is restarted, the cases are content with the log line, the open count and the media state. A session that comes back looking connected but moves no traffic would pass. Please have both recovery cases also prove that frames get out through the adapter and back in, as strictly as the first-connection case does, without weakening what that case checks today.

The check that matters most for a tunnel is that a frame sent through the adapter reaches another client on the switch, and that frames from that client arrive at the adapter whole and in order. Today that check is written out inside `ConnectsPinsItsRouteAndCarriesFramesBothWays`, using a `kst::TestClient` as the peer. It therefore covers a session that connects at the first attempt, and the two recovery cases have no equivalent.

The gap is clearest in the broken device case. After the second "remote session started" it compares `g_device.opens()` with `opens + 1` and asks whether the media is connected. If `opens` is 4, then 5 opens and a connected adapter satisfy it. Suppose the restarted session never resumed reading from the device, or kept writing to something stale: both values would be the same and the case would pass. The schedule case has the same weakness, because after the retries it takes the log line as proof of success and goes straight on to stopping the server.

I want the existing exchange to become a fixture helper, `carry_frames_both_ways`, which all three cases call. Copying the block into two more tests would work, but three copies of the login, the wait and the read loop would soon drift apart. A lighter check, such as only asking whether `g_device.send` returns true, would show that the memory device accepted a frame and say nothing about the session reading it. The peer on the switch is what makes this an end-to-end check.

The helper has to know when the peer has joined the switch, because a broadcast sent earlier would not be flooded to it. The present code waits for two "tunnel up" lines in the server's output, one for the session and one for the peer. That number does not hold everywhere. In the broken device case the same server has already seen the session twice, so the peer's line is the third, and waiting for two could let the frame go out too early. Counting the lines on entry and waiting for one more is tempting, but the session's own line may still be on its way when the client logs its start, and it could then be mistaken for the peer's. So the caller passes the expected total: 2 for the first connection, 2 for the schedule case, whose server starts only after the failed attempts, and 3 after the device restart.

The port is a parameter too. The schedule case already holds the port it gave to both the session and the server, so passing that value keeps the peer on the same listener without relying on what `server.port` contains when the port is chosen by option.

The baseline for received frames needs some care. The helper takes `g_device.received().size()` on entry, when the session is already up, so it does not depend on whether an earlier open affects that list. With 2 frames already recorded, it waits for 4 and requires the last two to be exactly the frames the peer sent. On its own that would be slightly weaker for the first-connection case, whose `received` baseline is older: a stray frame written before the peer joined would go unnoticed. I keep that strictness by also requiring the total there to be exactly `received + 2`. Together, the two checks say the same as the comparison against `tail(g_device.received(), received)`.

One difference in ordering follows: the peer is a local of the helper, so it disconnects before `stop_and_settle` runs instead of after it. I do not expect this to matter, since the session is a separate client of the server. In the schedule case it is even welcome, because `server.stop()` then takes down a server that has only the session to lose, and the wait of 1 second after the loss is still checked as before.

The helper uses `ASSERT_` macros in a void function, in the same way as `stop_and_settle`. A failed assertion leaves the helper, and the case still goes on to stop its session. What the recovery cases should pin down is then plain: after a late first success and after a device restart, a 1400-byte broadcast gets out and two 60-byte frames come in, unaltered.

@@ -155,6 +155,30 @@
     EXPECT_TRUE(wait_until([&] { return thread_count() == threads; }, 10000)) << thread_count() << " " << threads;
   }
 
+  // A second client joins the switch of the server on port, and frames cross
+  // both ways between it and the adapter. tunnels: how many the server has
+  // reported up once the peer is in, the session's earlier ones included.
+  void carry_frames_both_ways(int port, size_t tunnels) {
+    size_t received = g_device.received().size();
+    kst::TestClient peer;
+    ASSERT_EQ(0, peer.login_password(port, "peer", "pw"));
+    ASSERT_TRUE(peer.to_tunnel());
+    ASSERT_TRUE(wait_until([&] { return count_of(server.output(), "tunnel up") >= tunnels; }, 20000))
+        << server.output();
+    // Out through the adapter: the switch floods it to the other client.
+    std::string out = kst::frame(kBroadcast, kOurMac, 1400, 0x5a);
+    ASSERT_TRUE(g_device.send(out));
+    bool seen = false;
+    for (kst::Message m; !seen && peer.read(m, 20000);)
+      for (const std::string& f : frames_of(m)) seen = seen || f == out;
+    EXPECT_TRUE(seen);
+    // In from the other client, to the address the switch learned: whole, once.
+    std::string in = kst::frame(kOurMac, kPeerMac, 60, 0xa5);
+    ASSERT_TRUE(peer.send(kst::batch({in, in})));
+    EXPECT_TRUE(wait_until([&] { return g_device.received().size() >= received + 2; }, 20000));
+    EXPECT_EQ((std::vector<std::string>{in, in}), tail(g_device.received(), received));
+  }
+
   kst::ServerProcess server;
   int threads = 0;
 };
@@ -170,22 +194,9 @@
   EXPECT_TRUE(g_device.media_connected());
   EXPECT_EQ(std::vector<std::string>{"127.0.0.1 via 192.0.2.1"}, g_routes.host_routes());
 
-  kst::TestClient peer;
-  ASSERT_EQ(0, peer.login_password(server.port, "peer", "pw"));
-  ASSERT_TRUE(peer.to_tunnel());
-  ASSERT_TRUE(wait_until([&] { return count_of(server.output(), "tunnel up") >= 2; }, 20000)) << server.output();
-  // Out through the adapter: the switch floods it to the other client.
-  std::string out = kst::frame(kBroadcast, kOurMac, 1400, 0x5a);
-  ASSERT_TRUE(g_device.send(out));
-  bool seen = false;
-  for (kst::Message m; !seen && peer.read(m, 20000);)
-    for (const std::string& f : frames_of(m)) seen = seen || f == out;
-  EXPECT_TRUE(seen);
-  // In from the other client, to the address the switch learned: whole, once.
-  std::string in = kst::frame(kOurMac, kPeerMac, 60, 0xa5);
-  ASSERT_TRUE(peer.send(kst::batch({in, in})));
-  EXPECT_TRUE(wait_until([&] { return g_device.received().size() >= received + 2; }, 20000));
-  EXPECT_EQ((std::vector<std::string>{in, in}), tail(g_device.received(), received));
+  carry_frames_both_ways(server.port, 2);
+  // Nothing else reached the adapter since before the session started.
+  EXPECT_EQ(received + 2, g_device.received().size());
 
   stop_and_settle();
   EXPECT_EQ((std::vector<std::string>{"+127.0.0.1", "-127.0.0.1"}), tail(g_routes.changes(), changes));
@@ -231,6 +242,7 @@
   EXPECT_EQ((std::vector<int>{1, 2, 2}), std::vector<int>(waits.begin(), waits.begin() + 3));
   ASSERT_TRUE(serve({"--port", std::to_string(port)}));
   ASSERT_TRUE(logged("remote session started", 60000)) << log();
+  carry_frames_both_ways(port, 2);
   size_t before = reconnect_waits().size();
   server.stop();  // the link goes; the schedule starts again from its first wait
   ASSERT_TRUE(wait_until([&] { return reconnect_waits().size() > before; }, 60000)) << log();
@@ -248,6 +260,8 @@
   ASSERT_TRUE(wait_until([&] { return count_of(log(), "remote session started") >= 2; }, 60000)) << log();
   EXPECT_EQ(opens + 1, g_device.opens());
   EXPECT_TRUE(g_device.media_connected());
+  // The session's two tunnels and the peer's.
+  carry_frames_both_ways(server.port, 3);
   stop_and_settle();
 }
 
